The ship browser list's tests press only Tab to move the keyboard focus. Shift+Tab, Home, End, Page Up and Page Down are untested, so a regression there would go unnoticed. Also unchecked are a focused row scrolled out of view, the list itself being handed the focus, and a list rebuilt with the request that it keep the focus. Please cover these behaviours, including paging that stops at either end, a list left without rows, and a rebuild that must leave the focus in a field beside the list. The existing checks should stay as they are.

The list promises more about the keyboard focus than these tests hold it to. From the pane's interface I know that Tab and Shift+Tab, Home and End, and Page Up and Page Down lead through the whole list, that a focused row keeps its window out of view, and that the pane passes on a focus it is handed. The tests cover a clicked row, Tab and a row named in advance. The rest could break without a failure here.

One reason is the fixture. `listRows` takes heights and `focusTo` and hands just those to `SetRows`, although `SetRows` also accepts `keysStay`, which asks the list to keep the focus when no row is named to take it. A test that uses the fixture's helper therefore cannot ask for that case. I add the same option to `listRows`, with `false` as its default, so the present calls keep their meaning.

The other awkward point is `rowAt`. It is a lambda written out identically in the test of the framed row and in the test of the row that has the keys. More focus tests would need it again, so it becomes a member of the fixture. The calls in the two existing tests read exactly as before, because the name and the argument stay the same. The text field under the list is needed again as well, so its set-up moves into `addFieldBelow`, with the same sizes and in the same order.

A bare comparison of `wxWindow::FindFocus()` with `rowAt(index)` has a trap. If the row has no window and no window of the program has the focus, both sides are null and the comparison holds. That matters once a key jumps to a row that has no window yet, such as the last one. `hasKeys` therefore requires the row to have a window before it compares.

I considered testing the key rules without a window, through `focusAfterKey`, which computes the target row from plain numbers. That belongs to the rules alone, and it would not show that a real key press reaches the focused row, that the target row gets a window, or that the view follows. This file has a real pane in a real frame, so the walk belongs here with real key presses.

The walk uses thirty rows of 20 pixels and starts on row 2. End leads to row 29 and Shift+Tab to row 28. Page Down from there has to stop at row 29, which pins the limit at the lower end. Page Up then goes one page back, Home goes to row 0 and Tab to row 1. Page Up from row 1 has to stop at row 0, and Page Down finally goes one page on.

For the size of a page I ask `pageRows` instead of writing a number. In a view of 100 pixels I expect five rows of 20 pixels, so the walk would be 29, 28, 29, 24, 0, 1, 0, 5. The exact arithmetic of a page is a separate question, and what counts here is that the keys move by the amount the pane states. Two assertions keep the example meaningful: a page is longer than one row, and it is shorter than the way from row 29 back to row 1.

Every step of the walk allows a single press. A repeated Tab or page key would move the focus further and could hide a wrong first step, so the walk does not rely on retries. After each step the test checks `keyedRow` and that the row's rectangle lies inside the pane's client area. The second check matters because a row can hold the focus while it is out of sight.

That situation gets its own test. With a thousand rows of 40 pixels, row 1 takes the focus and the view moves to row 500. Row 1 must keep the same window, placed at its `rowRect`, which now ends above the view. I assert that the window is the same before I read its rectangle, because a destroyed window must not be touched. Then row 600 takes the focus and the view moves on to row 700. Row 1 has let go by then and loses its window, while row 600 keeps its own.

For a pane that is handed the focus there are two cases. Row 2 of a hundred rows has the focus, the field takes it, and `pane->SetFocus()` must return it to row 2, which is still in view. Next the field takes the focus again and the view moves to row 50, which spans pixels 1000 to 1019. Row 2 is now out of sight, so the first row in view must take the focus. In a pane of 100 pixels that is probably row 46, but the test reads the index from `rows().front()` and so does not depend on the scroll unit.

The same test covers `FocusRow` with an index past the end. With a hundred rows, index 100 is the first invalid one. The call must answer `false`, and the field must still have the focus afterwards.

The rebuilt list needs some care in its choice of rows. If the new list still had a row 2, it would be open whether the remembered row or the first row should take the focus. I therefore go from thirty rows to two, where row 2 no longer exists and row 0 is the only sensible answer. An empty list follows, in which the pane itself must hold the focus and `keyedRow` must be empty. Five new rows then take the focus from the pane, again at row 0.

The last case is the opposite one. The field has the focus and the list is rebuilt without the request to keep it. Under the present `listRows` this is the only form a rebuild without a named row can take, and the default preserves it. After the event loop has settled, the field must still have the focus. Otherwise a search that refills the list could take the focus away from the person typing.

Focus changes arrive through the event loop, so the tests wait for them with `pumpUntil` and use no fixed delays. The absence of a change cannot be waited for in that way, which is why the last case uses `settle`. The comment at the top of the file lists what is covered, so it gains the new subjects. What I rely on is the behaviour the pane's interface states, and the new cases still have to be run against the real window toolkit, above all the key presses.

@@ -1,8 +1,9 @@
 // The ship browser's row list in a small frame: the scroll that brings a row into view when
 // the scroll unit is a whole row (as on GTK), a list rebuilt while one of its rows still
 // holds the mouse (a ship list or an import arriving between a press and its release), and a
-// long list that has windows only for the rows in view, and the row with the keys drawn with a
-// frame.
+// long list that has windows only for the rows in view, the row with the keys drawn with a
+// frame, the keys that walk the list (Tab, Home, End, Page Up, Page Down), and what the list
+// does with the keys when it is handed them or listed anew.
 #include "gui/builtinShipBrowser/listPane.h"
 #include "gui/builtinShipBrowser/sfBrowserItem.h"
 #include "tests/gui/guiSession.h"
@@ -60,8 +61,9 @@
         test::settle();
     }
     // Lists rows of these heights, each made as a plain browser row, and lays them out; row
-    // `focusTo` (if any) takes the keys.
-    void listRows(std::vector<int> heights, std::optional<std::size_t> focusTo = std::nullopt) {
+    // `focusTo` (if any) takes the keys; with `keysStay` the list keeps them when no row is told.
+    void listRows(std::vector<int> heights, std::optional<std::size_t> focusTo = std::nullopt,
+                  bool keysStay = false) {
         pane->SetRows(
             std::move(heights),
             [this](AXListPane* p, std::size_t index) -> wxWindow* {
@@ -70,8 +72,31 @@
                 row->SetName(wxString::Format("row %zu", index));
                 return row;
             },
-            focusTo);
+            focusTo, keysStay);
         pane->RefreshList();
+    }
+
+    // The window of row `index`, none while the row has none.
+    SFBrowserItem* rowAt(std::size_t index) const { return dynamic_cast<SFBrowserItem*>(pane->rowWindow(index)); }
+    // Whether row `index` has a window and that window has the keys.
+    bool hasKeys(std::size_t index) const {
+        const wxWindow* row = pane->rowWindow(index);
+        return row && wxWindow::FindFocus() == row;
+    }
+    // Gives the keys to a row or to another window; answers whether they got there.
+    bool keysToRow(std::size_t index) {
+        return pane->FocusRow(index) && test::pumpUntil([&] { return hasKeys(index); });
+    }
+    bool keysTo(wxWindow* window) {
+        window->SetFocus();
+        return test::pumpUntil([&] { return wxWindow::FindFocus() == window; });
+    }
+    // A text field below the list, in the same frame.
+    wxTextCtrl* addFieldBelow() {
+        frame->SetClientSize(200, 130);
+        auto* field = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(0, 100), wxSize(200, 30));
+        pane->SetSize(0, 0, 200, 100);
+        return field;
     }
 
     int made = 0;
@@ -238,7 +263,6 @@
 TEST_F(ShipBrowserListPane, TheRowWithTheKeysIsDrawnWithAFrame) {
     listRows(std::vector<int>(30, 20));
     ASSERT_TRUE(test::activate(frame));
-    auto rowAt = [&](std::size_t index) { return dynamic_cast<SFBrowserItem*>(pane->rowWindow(index)); };
     ASSERT_NE(rowAt(4), nullptr);
     const wxRect third = rowAt(2)->GetScreenRect();
     ASSERT_TRUE(test::clickAt({third.x + third.width / 2, third.y + third.height / 2},
@@ -258,12 +282,9 @@
 // front (as a dialog over the window is), not once a window beside the list has them. A list
 // listed anew gives the keys to the row it is told, scrolled into view and drawn with the frame.
 TEST_F(ShipBrowserListPane, TheListKnowsTheRowWithTheKeysAndHandsThemOn) {
-    frame->SetClientSize(200, 130);
-    auto* field = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(0, 100), wxSize(200, 30));
-    pane->SetSize(0, 0, 200, 100);
+    wxTextCtrl* field = addFieldBelow();
     listRows(std::vector<int>(100, 20));
     ASSERT_TRUE(test::activate(frame));
-    auto rowAt = [&](std::size_t index) { return dynamic_cast<SFBrowserItem*>(pane->rowWindow(index)); };
     ASSERT_NE(rowAt(2), nullptr);
     EXPECT_EQ(pane->keyedRow(), std::nullopt);
     ASSERT_TRUE(test::clickAt(test::centreOf(rowAt(2)), [&] { return wxWindow::FindFocus() == rowAt(2); },
@@ -297,4 +318,99 @@
     EXPECT_EQ(pane->keyedRow(), std::nullopt);
 }
 
+// From the row with the keys, End and Home go to the last and the first row, Page Down and Page
+// Up a page of rows on but not past either end, Tab and Shift+Tab to the row beside; the row
+// that takes the keys is in view.
+TEST_F(ShipBrowserListPane, TheKeysWalkTheWholeList) {
+    listRows(std::vector<int>(30, 20));
+    ASSERT_TRUE(test::activate(frame));
+    ASSERT_TRUE(keysToRow(2));
+    const std::size_t page = pane->pageRows(2);
+    ASSERT_GT(page, 1u);
+    ASSERT_LT(page, 28u);
+    struct Step {
+        int key;
+        int modifiers;
+        std::size_t row;
+        const char* what;
+    };
+    const std::vector<Step> steps{
+        {WXK_END, wxMOD_NONE, 29, "End from the third row"},
+        {WXK_TAB, wxMOD_SHIFT, 28, "Shift+Tab from the last row"},
+        {WXK_PAGEDOWN, wxMOD_NONE, 29, "Page Down from the last row but one"},
+        {WXK_PAGEUP, wxMOD_NONE, 29 - page, "Page Up from the last row"},
+        {WXK_HOME, wxMOD_NONE, 0, "Home from a page above the end"},
+        {WXK_TAB, wxMOD_NONE, 1, "Tab from the first row"},
+        {WXK_PAGEUP, wxMOD_NONE, 0, "Page Up from the second row"},
+        {WXK_PAGEDOWN, wxMOD_NONE, page, "Page Down from the first row"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(test::pressKeyUntil(frame, step.key, step.modifiers, [&] { return hasKeys(step.row); }, step.what, 1));
+        EXPECT_EQ(pane->keyedRow(), step.row) << step.what;
+        EXPECT_TRUE(pane->GetClientRect().Contains(rowAt(step.row)->GetRect())) << step.what << ": the row is out of view";
+    }
+}
+
+// A row with the keys keeps its window while the view scrolls away, as one holding the mouse
+// does; it goes once another row has the keys and the view moves again.
+TEST_F(ShipBrowserListPane, ARowWithTheKeysKeepsItsWindowOutOfView) {
+    listRows(std::vector<int>(1000, 40));
+    ASSERT_TRUE(test::activate(frame));
+    ASSERT_TRUE(keysToRow(1));
+    wxWindow* keyed = pane->rowWindow(1);
+    pane->ScrollRowIntoView(500);
+    ASSERT_EQ(pane->rowWindow(1), keyed);
+    EXPECT_EQ(keyed->GetRect(), pane->rowRect(1));
+    EXPECT_LT(keyed->GetRect().GetBottom(), 0);
+    EXPECT_EQ(pane->keyedRow(), 1u);
+    ASSERT_TRUE(keysToRow(600));
+    pane->ScrollRowIntoView(700);
+    EXPECT_EQ(pane->rowWindow(1), nullptr);
+    EXPECT_NE(pane->rowWindow(600), nullptr);
+}
+
+// The list handed the keys gives them to the row that had them last while it is in view, else to
+// the first row in view. A row past the end takes none.
+TEST_F(ShipBrowserListPane, TheListHandedTheKeysGivesThemToARowInView) {
+    wxTextCtrl* field = addFieldBelow();
+    listRows(std::vector<int>(100, 20));
+    ASSERT_TRUE(test::activate(frame));
+    ASSERT_TRUE(keysToRow(2));
+    ASSERT_TRUE(keysTo(field));
+    EXPECT_FALSE(pane->FocusRow(100));
+    EXPECT_EQ(wxWindow::FindFocus(), field);
+    pane->SetFocus();
+    EXPECT_TRUE(test::pumpUntil([&] { return hasKeys(2); })) << "the row that had the keys last did not get them";
+
+    ASSERT_TRUE(keysTo(field));
+    pane->ScrollRowIntoView(50);
+    ASSERT_FALSE(pane->rows().empty());
+    const auto first = pane->indexOf(pane->rows().front());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_GT(*first, 2u);
+    pane->SetFocus();
+    EXPECT_TRUE(test::pumpUntil([&] { return hasKeys(*first); })) << "the first row in view did not get the keys";
+}
+
+// Listed anew with the keys to stay, the list gives them to its first row, or holds them itself
+// while it has no rows; listed anew without that, it leaves them where they are.
+TEST_F(ShipBrowserListPane, TheListListedAnewKeepsTheKeysWhenTold) {
+    wxTextCtrl* field = addFieldBelow();
+    listRows(std::vector<int>(30, 20));
+    ASSERT_TRUE(test::activate(frame));
+    ASSERT_TRUE(keysToRow(2));
+    listRows({20, 20}, std::nullopt, true);
+    EXPECT_TRUE(test::pumpUntil([&] { return hasKeys(0); })) << "the shorter list lost the keys";
+    listRows({}, std::nullopt, true);
+    EXPECT_TRUE(test::pumpUntil([&] { return wxWindow::FindFocus() == pane; })) << "the empty list lost the keys";
+    EXPECT_EQ(pane->keyedRow(), std::nullopt);
+    listRows(std::vector<int>(5, 20), std::nullopt, true);
+    EXPECT_TRUE(test::pumpUntil([&] { return hasKeys(0); })) << "the empty list did not hand the keys on";
+
+    ASSERT_TRUE(keysTo(field));
+    listRows(std::vector<int>(30, 20));
+    test::settle();
+    EXPECT_EQ(wxWindow::FindFocus(), field) << "the list took the keys from the field";
+}
+
 }  // namespace
